A file sink can be given a descriptor that already stands past the start of its file, for example behind a preamble or an earlier resource. Its ordinary writes land there correctly, but a patch goes to an offset counted from the start of the file. It therefore overwrites the earlier content and leaves the field it was meant for stale. The early disk writeback is requested for the wrong range in the same way. Both should be counted from where the sink's first byte went. Sinks that start at offset 0 must behave as they do now.

TFileSink counts bytes from its own first byte, and both the Patch offset and FWritebackStarted use that count. The system calls underneath expect something else: pwrite and sync_file_range take offsets from the start of the file. The present code passes the sink's numbers straight through, so the two counts agree only when the descriptor stood at 0 before the first write. The comment above StartWriteback admits this restriction, but nothing enforces it.

The serious half is Patch. Suppose the descriptor stands at 100, the sink takes 40 bytes, and the caller patches 4 bytes at sink offset 4. Flush puts the 40 bytes at file offsets 100 to 139, because write follows the descriptor. The loop then calls pwrite with offset 4, so bytes 4 to 7 of the earlier content are overwritten, while the field at 104 to 107 keeps its placeholder. No error is raised, since pwrite succeeds. The resource code calls Sink.Patch with a SizeOffset to fill in a size, so a resource written behind other content would end up with a wrong size field and a damaged predecessor.

The writeback half is milder. With the same 40 bytes, sync_file_range is asked for 40 bytes from offset 0, while the new data begins at 100. The call is only a hint, so the file's content does not suffer, but the purpose of the hint is lost for part or all of the new data. Since both calls share one wrong assumption, I want to correct them with the same calculation.

The most obvious design is to record the descriptor's offset in the constructor. That needs a new member in the class, and I would rather keep the class declaration as it is, because the value can be derived when it is needed. Every byte in FWritten went out through write, which advances the descriptor by the same amount. The sink's start is therefore the descriptor's current offset minus FWritten. In the example lseek reports 140, FWritten is 40, and the start comes out as 100. Patch then writes at 104, and the writeback range begins at 100.

I put this subtraction in a file-local function, StartOffset, which takes the descriptor and the count of bytes written. It costs one lseek for each patch and one for each writeback request. A writeback request follows a flush that has already issued a write, so one cheap extra call is acceptable there. In StartWriteback the lseek comes after the early return, so a flush with no new bytes makes no additional call.

Some descriptors have no useful offset. On a pipe lseek fails, and /dev/null reports 0 however much has been written, which would make the subtraction wrap around. StartOffset returns 0 in both cases, so the later calls receive exactly the offsets they receive today. A patch on a pipe still fails in pwrite and raises EWriteError with SWriteError, and a patch on /dev/null still goes through. I prefer this to a new error inside StartOffset, because that would refuse descriptors that work now.

Patch would then juggle two kinds of offset in one loop, and the present loop also advances its Offset parameter as it goes. I move the pwrite loop into WriteAllAt, next to WriteAll, and let it take a file offset only. Patch keeps the part that belongs to the sink: flush first, translate the offset, hand the bytes over. The loop's behaviour does not change: it retries on EINTR, throws when the result is zero or negative, and continues after a partial write. A Count of 0 still flushes and then writes nothing.

The derivation relies on nobody else moving the descriptor while the sink is in use. If a caller seeks forward between writes, the computed start shifts by that distance. Today a patch would survive such a seek when the sink began at 0, but the sink's following writes would already land in the wrong place, so I do not regard it as a use to support. The sink's own patches do not disturb the calculation, because pwrite leaves the descriptor's offset alone. Descriptors opened with O_APPEND are a separate matter: on Linux pwrite appends to such files whatever offset it is given, and this change does not alter that.

For a sink that starts at 0 the arithmetic reduces to the present behaviour. After 40 bytes lseek gives 40, the start is 0, a patch at 4 goes to file offset 4, and the writeback range is the same as before. Callers need no adjustment, because Offset still counts from the sink's first byte. The comments do need work: the one above StartWriteback becomes false, and the file's opening comment should say where the count begins.

A test should write a preamble of 100 bytes to a temporary file, create a sink on the same descriptor, write 40 bytes and patch 4 of them at offset 4. It should then check that the preamble is intact, that bytes 104 to 107 hold the patch, and that a further write lands at 140. A second case should cross a 64 KiB flush before patching, so that FWritten covers more than one flush. A third should keep the start at 0. The writeback range is hard to observe from a test, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Moves bytes between callers and memory or a descriptor through a window of two pointers. The
  * header's inline calls come here when a request does not fit the window: a source then drains
  * what is left and refills, a sink fills its buffer and flushes. A file sink's position is
- * FWritten plus the used part of the buffer, so both change together in Flush.
+ * FWritten plus the used part of the buffer, so both change together in Flush. It counts from
+ * where the descriptor stood before the sink's first byte, which need not be the file's start;
+ * StartOffset gives the distance between the two.
  */
 #include "platform/streaming/bytestream.h"
 
@@ -106,6 +108,17 @@
 
 namespace {
 
+// The file offset of a sink's first byte. The Written bytes moved the descriptor's offset along,
+// so a descriptor at 140 after 40 bytes means that the sink began at 100. Where the descriptor
+// keeps no such offset, as with a pipe or /dev/null, the start counts as 0.
+std::uint64_t StartOffset(int Descriptor, std::uint64_t Written) {
+  const off_t Now = ::lseek(Descriptor, 0, SEEK_CUR);
+  if (Now < 0)
+    return 0;
+  const auto At = static_cast<std::uint64_t>(Now);
+  return At < Written ? 0 : At - Written;
+}
+
 void WriteAll(int Descriptor, const std::uint8_t* Data, std::size_t Count) {
   while (Count > 0) {
     ssize_t Done = ::write(Descriptor, Data, Count);
@@ -119,8 +132,24 @@
   }
 }
 
+// Overwrites bytes at an offset from the start of the file; the descriptor's own offset stays.
+void WriteAllAt(int Descriptor, std::uint64_t FileOffset, const std::uint8_t* Data,
+                std::size_t Count) {
+  while (Count > 0) {
+    ssize_t Done = ::pwrite(Descriptor, Data, Count, static_cast<off_t>(FileOffset));
+    if (Done < 0 && errno == EINTR)
+      continue;
+    if (Done <= 0)
+      throw EWriteError(SWriteError);
+    Data += Done;
+    FileOffset += static_cast<std::uint64_t>(Done);
+    Count -= static_cast<std::size_t>(Done);
+  }
+}
+
 } // namespace
 
+// The descriptor may stand anywhere in its file; the sink's first byte goes there.
 TFileSink::TFileSink(int Descriptor) : FDescriptor(Descriptor) {
   SetWindow(FBuffer.data(), FBuffer.data() + FBuffer.size());
 }
@@ -148,32 +177,24 @@
   StartWriteback();
 }
 
-// Offsets count from the sink's first byte, so they match the file only if the descriptor started
-// at offset 0.
+// FWritten and FWritebackStarted count from the sink's first byte, the system call from the start
+// of the file.
 void TFileSink::StartWriteback() {
   if (FWritten == FWritebackStarted)
     return; // a length of 0 would mean "to the end of the file"
+  const std::uint64_t First = StartOffset(FDescriptor, FWritten) + FWritebackStarted;
   // Only a hint: a system that cannot take it writes the bytes at the flush instead.
-  ::sync_file_range(FDescriptor, static_cast<off_t>(FWritebackStarted),
+  ::sync_file_range(FDescriptor, static_cast<off_t>(First),
                     static_cast<off_t>(FWritten - FWritebackStarted), SYNC_FILE_RANGE_WRITE);
   FWritebackStarted = FWritten;
 }
 
 void TFileSink::Patch(std::uint64_t Offset, const void* Data, std::size_t Count) {
-  // The bytes to overwrite may still be in the buffer. pwrite then leaves the file offset alone,
-  // so later writes continue at the end.
+  // The bytes to overwrite may still be in the buffer. WriteAllAt then leaves the descriptor's
+  // offset alone, so later writes continue at the end and StartOffset keeps its result.
   Flush();
-  const auto* In = static_cast<const std::uint8_t*>(Data);
-  while (Count > 0) {
-    ssize_t Done = ::pwrite(FDescriptor, In, Count, static_cast<off_t>(Offset));
-    if (Done < 0 && errno == EINTR)
-      continue;
-    if (Done <= 0)
-      throw EWriteError(SWriteError);
-    In += Done;
-    Offset += static_cast<std::uint64_t>(Done);
-    Count -= static_cast<std::size_t>(Done);
-  }
+  const std::uint64_t Start = StartOffset(FDescriptor, FWritten);
+  WriteAllAt(FDescriptor, Start + Offset, static_cast<const std::uint8_t*>(Data), Count);
 }
 
 } // namespace velmora
